The event search tests check results against a rule that looks at whole generated texts, although the archive stores only as many characters as each field declares. A filter on the part that is cut off would therefore expect lines the window cannot list. Also, a failed check in the missing-archive test leaves the shared archive moved away, which breaks the tests after it.

Make expectations follow the stored text, and make sure the shared archive always comes back. Cover searching at the end of stored texts, the list order, and double-clicks after the archive has changed.

The independent filter rule in expectedLines is what the search results are checked against, so it has to describe the same data the window reads. At present its condition takes e.value(field), which is the text as the test generated it, and looks for the typed text in it. The archive is written with fixed field lengths, so a text longer than its field loses its end on the way to the file. The rule and the file then disagree about what the record contains.

A concrete value shows it. Titolo holds 50 characters. Take a title of 49 letters x followed by "yz", which is 51 characters long. With the filter "yz", the present condition finds the text in the generated title, scores a point and expects one line. The file ends that title at "y", so the window finds nothing, and a correct program would fail the comparison.

With the rule cut to the declared length, the same title becomes 49 letters x and "y". The filter "yz" then scores nothing and no line is expected, while "xy" still matches and one line is expected. Texts shorter than their field are unaffected, because left() returns them whole.

I take the lengths from qvtest::eventFields(), the table the fixtures already use to write the records. The alternative is to shorten the generated events themselves, but that removes the over-long texts, and those are the interesting input. Writing 50 into the condition would handle titles only, whereas the rule is applied to every filter field.

declaredLength returns 0 for a name that is not an event field. A misspelt field then matches nothing in the expectation, so the mistake shows up as a mismatch when the window does find something. All characters the fixtures use take one byte in the file, so cutting by characters and cutting by bytes give the same result here.

The second weakness is how the archive is moved. Three tests rename Eventi.pro to a .bak name and rename it back by hand. In missingArchiveIsCreatedEmpty, two QCOMPARE checks and one QVERIFY stand between the two renames. Each of these macros returns from the test function when it fails, so one failure skips the restoring lines and later tests run against an empty or absent archive. One real failure then appears as many.

An object whose destructor restores the file solves this, because destructors also run on an early return. Restoring in a cleanup slot would work too, but it needs a fixture member to remember what was moved, and it acts only at the end of the test. archiveFailureDuringCerca needs the archive back in the middle, since it clicks Cerca a second time to show that the filters are kept. A scoped object fits that with a pair of braces.

ArchiveAside must never damage the real archive. If the first rename fails, the original file is still under its own name, so the constructors create nothing in its place and the destructor leaves it alone. The m_moved flag carries that fact. Otherwise the destructor removes whatever stands there, a folder or a file, and renames the saved one back. It warns if that last rename fails, because a failed check in a destructor returns only from the destructor and does not end the test function. Each test that uses the object checks ok() first, so a setup problem is reported as such.

The same object can put a small archive in place of the shared one, which is what makes the new cases practical. With 300 random events the order can only be checked through inListOrder. With seven chosen titles I can write down the order literally, without relying on a second comparison function.

The order test stores "beta" before "BETA" and expects them in that sequence. Comparing plain character codes puts "BETA" first, because capitals have lower codes, so this pair tells folding apart from no folding. It also pins that lines which compare equal keep their archive order. "_nota" must follow "Zeta 2", because the underscore has a higher code than capital Z, and "\u00E8poca" comes last because accented letters are not folded. "zeta" precedes "Zeta 2", since its column is padded with blanks and a blank sorts before "2".

For the stored end I want both sides of the boundary in several fields, because their lengths differ. The data-driven test gives each field a text one character longer than declared, with "y" as the last stored character and "z" as the first lost one. It requires exactly one line for "xy" and none for "yz", and it also compares expectedLines with the same results, so the helper is pinned as well. I leave DataInizio out, because it holds dates and letters are not sensible input for its box. Three more rows in the existing data table cover the 300 events, including a "#" filter: the fixture fills unused bytes with that character, and they must not be searched.

A double-click rebuilds lines from the archive to find the record again, as deliverChosen describes, so it depends on the archive at that moment and not on the one that was searched. One new test rewrites the archive after the search, so that the chosen event moves from record 1 to record 3 and gets a new venue. The card must then show number 3 and the new venue. A window that remembered record numbers from the search would load another event under number 1.

The companion test takes the chosen event out of the archive before the double-click. No record gives that line any more, so nothing is delivered, and the card must keep its number and title. I check only the card there. Whether the window also closes or reports something in that case still has to be decided by looking at its double-click handler, so I do not write an expectation about it.

The existing checks in the three reworked tests stay as they are. In the double-click failure the folder stands in the archive's place only around doubleClickRow, as it does today, and the card and message checks follow after the archive is back. In the missing-archive test the object lives until the end of the function, so the checks on the newly created empty file still see that file, and the destructor removes it afterwards.

@@ -5,7 +5,8 @@
  * lines with expectedLines, which works out the filter rule independently. A double-click loads
  * the chosen record into the window the mode word names: the event card for "registro", the event
  * selection for "menu_prenotazioni". Fixture members and shared windows persist across tests; init
- * clears the message recorder, and tests that move the archive put it back.
+ * clears the message recorder. Tests that need another archive, or none, use ArchiveAside, which
+ * puts the shared one back when it goes out of scope.
  */
 #include "app/appwindows.h"
 #include "core/programfolder.h"
@@ -44,6 +45,48 @@
 // Path of the event archive inside the program folder, which initTestCase points at a temporary
 // folder.
 QString eventsFile() { return ProgramFolder::file("Eventi.pro"); }
+
+// Moves the event archive aside for as long as the object lives, with nothing, a folder or an
+// archive of other records in its place. The destructor puts the archive back, so a check that
+// fails in between cannot leave the next tests without it.
+class ArchiveAside
+{
+public:
+    enum class Place { Empty, Folder };
+
+    explicit ArchiveAside(Place place) : m_moved(QFile::rename(eventsFile(), asideFile()))
+    {
+        m_ok = m_moved && (place == Place::Empty || QDir().mkdir(eventsFile()));
+    }
+    explicit ArchiveAside(const QList<Values> &records) : m_moved(QFile::rename(eventsFile(), asideFile()))
+    {
+        if (!m_moved)
+            return;
+        qvtest::writeRecords(eventsFile(), qvtest::eventFields(), records);
+        m_ok = QFile::exists(eventsFile());
+    }
+    ~ArchiveAside()
+    {
+        // Not moved: the file under the archive's name is the real one.
+        if (!m_moved)
+            return;
+        if (QFileInfo(eventsFile()).isDir())
+            QDir().rmdir(eventsFile());
+        else
+            QFile::remove(eventsFile());
+        if (!QFile::rename(asideFile(), eventsFile()))
+            qWarning("event archive not put back");
+    }
+    ArchiveAside(const ArchiveAside &) = delete;
+    ArchiveAside &operator=(const ArchiveAside &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    static QString asideFile() { return eventsFile() + ".bak"; }
+
+    bool m_moved = false;
+    bool m_ok = false;
+};
 
 // Uniform choice among the list's entries, driven by the given generator so results depend only on
 // its seed.
@@ -125,6 +168,29 @@
     return events;
 }
 
+// An event for small archives: its line differs from the others' by the title alone.
+Values plainEvent(const QString &title)
+{
+    Values e;
+    e["Titolo"] = title;
+    e["DataInizio"] = "10/05/2025";
+    e["DataFine"] = "11/05/2025";
+    e["Sede"] = "Roma";
+    e["Contatto"] = "Segreteria";
+    e["RecapitoCon"] = "0612";
+    e["Quota"] = "10,00";
+    return e;
+}
+
+// How many characters the archive keeps of a field; 0 for a name that is no event field.
+int declaredLength(const QString &field)
+{
+    for (const auto &[name, declared] : qvtest::eventFields())
+        if (name == field)
+            return declared;
+    return 0;
+}
+
 // The records the filter rule lets through, as lines.
 QStringList expectedLines(const QList<Values> &events, const Filters &filters)
 {
@@ -138,9 +204,11 @@
     for (const Values &e : events) {
         int points = 0;
         // Matching is a substring test on both sides passed through lowerAZ; the typed text itself
-        // is not trimmed, so " napoli" keeps its blank.
+        // is not trimmed, so " napoli" keeps its blank. Only the part of a value that fits its
+        // field is in the archive, so only that part can match.
         for (const auto &[field, text] : filters)
-            if (!qvtest::trimCodes(text).isEmpty() && qvtest::lowerAZ(e.value(field)).contains(qvtest::lowerAZ(text)))
+            if (!qvtest::trimCodes(text).isEmpty()
+                && qvtest::lowerAZ(e.value(field).left(declaredLength(field))).contains(qvtest::lowerAZ(text)))
                 ++points;
         if (points >= filled)
             lines.append(qvtest::eventLine(e));
@@ -308,6 +376,11 @@
         QTest::newRow("blank-only box beside a real filter") << Filters{{"Sede", "roma"}, {"Titolo", " "}};
         QTest::newRow("three boxes") << Filters{{"Tipologia", "cor"}, {"Organizzatore", "pisa"}, {"Contatto", "ross"}};
         QTest::newRow("brackets are plain text") << Filters{{"Titolo", "[beta] &"}};
+        // The longest course title has 53 characters; the 50 that are stored end in "avanz".
+        QTest::newRow("up to the stored end of a title") << Filters{{"Titolo", "giuridica avanz"}};
+        QTest::newRow("past the stored end of a title") << Filters{{"Titolo", "giuridica avanza"}};
+        // The fixture fills the unused bytes of every field with '#'.
+        QTest::newRow("unused bytes not searched") << Filters{{"Note", "#"}};
         QTest::newRow("every box")
             << Filters{{"Titolo", "o"}, {"Tipologia", "o"}, {"Materie", "e"}, {"Relatori", "."},
                        {"DataInizio", "/"}, {"Organizzatore", "i"}, {"Contatto", "a"}, {"Sede", "o"},
@@ -364,6 +437,39 @@
         QCOMPARE(w->focusWidget(), w->txtTrova);
     }
 
+    void searchEndsWithTheStoredText_data()
+    {
+        QTest::addColumn<QString>("field");
+        const QStringList fields{"Titolo", "Tipologia", "Materie", "Relatori", "Organizzatore",
+                                 "Contatto", "Sede", "Collaboratori", "Note"};
+        for (const QString &field : fields)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+    // The field gets a text one character longer than the archive keeps: "y" is the last character
+    // stored and "z" is cut off.
+    void searchEndsWithTheStoredText()
+    {
+        QFETCH(QString, field);
+        Values longer = plainEvent("Lungo");
+        longer[field] = QString(declaredLength(field) - 1, 'x') + "yz";
+        const QList<Values> records{plainEvent("Altro"), longer};
+        const ArchiveAside aside(records);
+        QVERIFY(aside.ok());
+
+        const Filters inside{{field, "xy"}};
+        auto found = open();
+        search(*found, inside);
+        QCOMPARE(found->lines(), QStringList{qvtest::eventLine(longer)});
+        QCOMPARE(expectedLines(records, inside), found->lines());
+
+        const Filters across{{field, "yz"}};
+        auto none = open();
+        search(*none, across);
+        QVERIFY(none->panContainer->isVisible());
+        QVERIFY(none->lines().isEmpty());
+        QVERIFY(expectedLines(records, across).isEmpty());
+    }
+
     void waitLabelShowsOnMouseDown()
     {
         auto w = open();
@@ -391,6 +497,25 @@
         QCOMPARE(w->lstRecords->font().family(), QString("Courier New"));
         QCOMPARE(w->lstRecords->font().pointSize(), 12);
         QVERIFY(w->lstRecords->horizontalScrollBar()->maximum() > 0);
+    }
+
+    // The order written out title by title: a-z count as A-Z, nothing else is folded, and lines
+    // that differ only in case ("beta", "BETA") stay in archive order.
+    void listOrderFoldsPlainLettersOnly()
+    {
+        const QStringList stored{"zeta", "\u00E8poca", "_nota", "Zeta 2", "beta", "Alfa", "BETA"};
+        const QStringList listed{"Alfa", "beta", "BETA", "zeta", "Zeta 2", "_nota", "\u00E8poca"};
+        QList<Values> records;
+        for (const QString &title : stored)
+            records.append(plainEvent(title));
+        const ArchiveAside aside(records);
+        QVERIFY(aside.ok());
+        auto w = open();
+        search(*w, {});
+        QStringList expected;
+        for (const QString &title : listed)
+            expected.append(qvtest::eventLine(plainEvent(title)));
+        QCOMPARE(w->lines(), expected);
     }
 
     // Lines containing "rossi" in any case are the expected stops; matches.size() + 2 clicks visit
@@ -568,6 +693,43 @@
         }
     }
 
+    void doubleClickFindsAnEventThatMoved()
+    {
+        Values wanted = plainEvent("Riunione");
+        const Values other = plainEvent("Assemblea");
+        const ArchiveAside aside(QList<Values>{wanted, other});
+        QVERIFY(aside.ok());
+        auto w = open("registro");
+        search(*w, {});
+        QCOMPARE(w->lines().size(), 2);
+        // While the list is open the event goes from record 1 to record 3 and gets another venue,
+        // which its line does not show.
+        wanted["Sede"] = "Torino";
+        qvtest::writeRecords(eventsFile(), qvtest::eventFields(), {other, plainEvent("Dibattito"), wanted});
+        doubleClickRow(*w, rowOf(*w, qvtest::eventLine(wanted)));
+        QCOMPARE(cardText("lblPosizione"), QString("3"));
+        QCOMPARE(cardText("txtTitolo"), QString("Riunione"));
+        QCOMPARE(cardText("txtSede"), QString("Torino"));
+    }
+
+    void doubleClickOnARemovedEventLeavesTheCard()
+    {
+        const QString number = cardText("lblPosizione");
+        const QString title = cardText("txtTitolo");
+        const Values removed = plainEvent("Annullato");
+        const Values other = plainEvent("Confermato");
+        const ArchiveAside aside(QList<Values>{removed, other});
+        QVERIFY(aside.ok());
+        auto w = open("registro");
+        search(*w, {});
+        QCOMPARE(w->lines().size(), 2);
+        // The other event takes the removed one's record number; it must not be loaded instead.
+        qvtest::writeRecords(eventsFile(), qvtest::eventFields(), QList<Values>{other});
+        doubleClickRow(*w, rowOf(*w, qvtest::eventLine(removed)));
+        QCOMPARE(cardText("lblPosizione"), number);
+        QCOMPARE(cardText("txtTitolo"), title);
+    }
+
     void pickerFillsTheEventSelection()
     {
         TfrmMenuPrenotazioni *selection = windows().frmMenuPrenotazioni;
@@ -628,13 +790,13 @@
     void archiveFailureDuringCerca()
     {
         auto w = open();
-        // A directory takes the archive's name during Cerca, so reading fails; the real file is
-        // restored right after.
-        QFile::rename(eventsFile(), eventsFile() + ".bak");
-        QDir(folder->path()).mkdir("Eventi.pro");
-        search(*w, {{"Titolo", "convegno"}});
-        QDir(folder->path()).rmdir("Eventi.pro");
-        QFile::rename(eventsFile() + ".bak", eventsFile());
+        {
+            // A directory takes the archive's name during Cerca, so reading fails; the real file
+            // is restored at the end of this block.
+            const ArchiveAside aside(ArchiveAside::Place::Folder);
+            QVERIFY(aside.ok());
+            search(*w, {{"Titolo", "convegno"}});
+        }
         QCOMPARE(messages->count(), 1);
         QCOMPARE(messages->last().kind, MessageKind::Plain);
         QCOMPARE(messages->last().text, Messages::kArchiveAccess);
@@ -653,13 +815,13 @@
         const QString before = cardText("lblPosizione");
         auto w = open("registro");
         search(*w, {});
-        QFile::rename(eventsFile(), eventsFile() + ".bak");
-        QDir(folder->path()).mkdir("Eventi.pro");
-        // The archive fails while the record is loaded: the window closes, no message is shown and
-        // the card's record number is unchanged.
-        doubleClickRow(*w, 0);
-        QDir(folder->path()).rmdir("Eventi.pro");
-        QFile::rename(eventsFile() + ".bak", eventsFile());
+        {
+            // The archive fails while the record is loaded: the window closes, no message is shown
+            // and the card's record number is unchanged.
+            const ArchiveAside aside(ArchiveAside::Place::Folder);
+            QVERIFY(aside.ok());
+            doubleClickRow(*w, 0);
+        }
         QVERIFY(!w->isVisible());
         QCOMPARE(messages->count(), 0);
         QCOMPARE(cardText("lblPosizione"), before);
@@ -667,16 +829,15 @@
 
     void missingArchiveIsCreatedEmpty()
     {
-        // With no archive file, Cerca lists 0 events and creates an empty file; the test then
-        // removes it and restores the real one.
-        QFile::rename(eventsFile(), eventsFile() + ".bak");
+        // With no archive file, Cerca lists 0 events and creates an empty file, which gives way to
+        // the real one when the test ends.
+        const ArchiveAside aside(ArchiveAside::Place::Empty);
+        QVERIFY(aside.ok());
         auto w = open();
         search(*w, {});
         QCOMPARE(w->lblTrovate->text(), QString("Il presente riepilogo contiene 0 schede."));
         QVERIFY(QFile::exists(eventsFile()));
         QCOMPARE(QFileInfo(eventsFile()).size(), 0);
-        QFile::remove(eventsFile());
-        QFile::rename(eventsFile() + ".bak", eventsFile());
     }
 
     void stampaPrintsTheWholeListWithItsTitle()
